publishTopicMessage decides what to do with a payload through nested conditional expressions, one of them buried in a positional list of service arguments. It is hard to see which refusal wins, or what the service receives for a refused payload. Make both decisions readable as plain statements, with the argument order documented. The arguments sent to the service and the results must not change.

publishTopicMessage makes two decisions about the payload, and both are hard to read. The first is the chained conditional that initialises refusal: a null message with a positive length gives kInvalidArgument, a length above kMaxPayloadBytes gives kMessageTooLarge, and anything else gives kOk. The second is the last element of the braced list passed to callService, where another conditional picks the message bytes or an empty string. That list is purely positional, and nothing beside it says which slot is which.

I want the refusal to become a small function, payloadRefusal, with one early return per case, so that the precedence follows the order of the statements. The argument list moves into publishArguments, beside topicArguments, which already does the same job for operations that name users. Its comment states the order of the seven values. The request body then keeps only the empty-topic check and the service call. checkPublish in sdk_results.h has the same two payload tests, but it also checks a channel name and accepts only message and user channel types. Calling it for a stream channel would mean passing a channel type that is not true, so I prefer a function that looks at the payload alone.

The refusal must not turn into an early return from publishTopicMessage. The present comment says that payload refusals count only once the topic may be published in, so the code travels to the service as the third argument and the service decides which error to answer. I keep that reasoning as a comment at the call. Computing the refusal inside the body rather than before request makes no difference to the outcome, because it depends only on message and length, and the body already reads both of them by reference.

For message "hi" with length 2, the present lines send the text of kOk in the third position and "hi" in the last, and the new lines send the same. For a null message with length 5, both versions send the text of kInvalidArgument and an empty payload. A null message with length 0 is acceptable in both and sends kOk with an empty payload. The length > 0 test therefore has to stay in front of the assign call, so that a null pointer is never handed to std::string. A null message whose length also exceeds kMaxPayloadBytes still gives kInvalidArgument, because that test comes first.

A test should pin down that precedence, and also the boundary: a length of exactly kMaxPayloadBytes is accepted, and one byte more gives kMessageTooLarge. It should also check that a payload containing a NUL byte arrives whole, since assign takes the explicit length just as the present constructor call does. An empty topic must still answer kInvalidArgument without calling the service, even when the payload is too large. The signature of publishTopicMessage stays as it is, and both new functions are local to this source file, so callers have nothing to adapt.

@@ -96,6 +96,31 @@
   for (const auto& [set, flag] : flags)
     if (set) text += flag;
   return text;
+}
+
+// Why a topic message's payload is refused, or kOk when it may be sent.
+int payloadRefusal(const char* message, size_t length) {
+  if (!message && length > 0) return kInvalidArgument;
+  if (length > kMaxPayloadBytes) return kMessageTooLarge;
+  return kOk;
+}
+
+// Operation arguments: the channel, the topic, the payload's refusal, the message type, the custom
+// type, the sender's timestamp, then the payload (empty when refused).
+std::vector<std::string> publishArguments(const std::string& channel, const std::string& topic,
+                                          const char* message, size_t length,
+                                          const sdk::TopicMessageOptions& option) {
+  const int refusal = payloadRefusal(message, length);
+  std::string payload;
+  // An accepted message may still be null when its length is 0.
+  if (refusal == kOk && length > 0) payload.assign(message, length);
+  return {channel,
+          topic,
+          std::to_string(refusal),
+          std::to_string(option.messageType),
+          text(option.customType),
+          std::to_string(option.sendTs),
+          payload};
 }
 
 // Operation arguments: the channel, the topic, then the users.
@@ -217,19 +242,14 @@
                                             const sdk::TopicMessageOptions& option,
                                             uint64_t& requestId) {
   const std::string topicName = text(topic);
-  // Refusals of the payload count only once the topic may be published in.
-  const int refusal = !message && length > 0      ? kInvalidArgument
-                      : length > kMaxPayloadBytes ? kMessageTooLarge
-                                                  : kOk;
-  return request(
-      requestId,
-      [&](RedisClient& client, std::vector<Event>&) -> int {
-        if (topicName.empty()) return kInvalidArgument;
-        return client.callService(
-            "streamPublish",
-            {name_, topicName, std::to_string(refusal), std::to_string(option.messageType),
-             text(option.customType), std::to_string(option.sendTs),
-             refusal == kOk && length > 0 ? std::string(message, length) : std::string()});
+  return request(
+      requestId,
+      [&](RedisClient& client, std::vector<Event>&) -> int {
+        if (topicName.empty()) return kInvalidArgument;
+        // A refused payload still goes through the service: its refusal counts only once the topic
+        // may be published in.
+        return client.callService("streamPublish",
+                                  publishArguments(name_, topicName, message, length, option));
       },
       channelTextResult(&IKivEventHandler::onPublishTopicMessageResult, name_, topicName));
 }
